In `Classify`, the tags that carry no value, such as `b`, `/i`, `/color` and `/link`, are each spelled out as a separate branch of one long if/else chain, mixed with the branches that parse a value. Make the set of value-less tags readable in a single spot, including which one depends on the links option. The recognised markup must stay exactly the same.

`Classify` handles two different jobs in one chain. Six tags are plain words: `b`, `/b`, `i`, `/i`, `/color` and `/link`. For these the code compares the body without regard to case and assigns a `TagKind`. The other branches look for a prefix and then examine a value. The first five words open the chain, but `/link` comes only after the `color=` branch and has its own `options.links` test. To learn which fixed tags exist, and under which option, one has to read past the value parsing.

The word branches differ only in data: a text, a kind, and whether links must be enabled. I therefore want a constant table next to `TagKind` and one loop at the top of `Classify`. The rows of named colours just above the enum already pair a name with a result in this way, so the form fits the file. I considered moving only the `/link` branch up beside the other words. That would group them, but it would leave the same comparison and assignment written six times. A map would be too much for six short entries, and it would need its own handling of case.

The option belongs in the table as a field, because `/link` is the one word that depends on it. The loop skips such an entry when `options.links` is false, and the body then goes on to the prefix branches. Take the body `/LINK`. At present, with links on, it fails the first five comparisons and the `color=` prefix, then matches `/link` and gives `LinkOff`. With the table it matches the last entry and gives `LinkOff` too. With links off, the present condition is false, and the later link branch also requires the option. In the new code the entry is skipped and the same prefix tests follow, so the kind stays `None` as before.

The order of the tests changes slightly, since `/link` is now compared before `color=`. This cannot alter a result, because no body can both equal `/link` and start with `color=`. Bodies that nearly match also behave as they do now. `/B` gives `BoldOff` through the case-insensitive comparison, while `b` followed by a space equals no entry and does not start with `color=`, so it does not become a bold tag. The loop returns as soon as an entry matches, so a fixed tag never reaches the value parsing, just as a matching branch ends the chain today. The `color=` branch keeps its body and simply becomes the first `if` after the loop.

Since no outcome should differ, tests should pin the recognised set rather than the table. Useful cases are each of the six words in mixed case, a word with a trailing space staying visible, and `</link>` parsed with links on and with links off. The last pair matters most, because a wrong flag in the `/link` entry would make the tag disappear from text that has links disabled.

@@ -127,6 +127,23 @@
 
 enum class TagKind { None, BoldOn, BoldOff, ItalicOn, ItalicOff, ColorOn, ColorOff, LinkOn, LinkOff };
 
+struct FixedTag {
+    std::string_view body;
+    TagKind kind;
+    bool needsLinks; // recognised only when MarkupOptions::links is set
+};
+
+// The tags whose body is always the same text, compared without regard to case. Tags that carry a
+// value are matched by their prefix in Classify().
+constexpr FixedTag FixedTags[] = {
+    { "b", TagKind::BoldOn, false },
+    { "/b", TagKind::BoldOff, false },
+    { "i", TagKind::ItalicOn, false },
+    { "/i", TagKind::ItalicOff, false },
+    { "/color", TagKind::ColorOff, false },
+    { "/link", TagKind::LinkOff, true },
+};
+
 struct Tag {
     TagKind kind = TagKind::None;
     Color color;
@@ -140,17 +157,14 @@
 Tag Classify(std::string_view body, MarkupOptions options)
 {
     Tag tag;
-    if (EqualsNoCase(body, "b"))
-        tag.kind = TagKind::BoldOn;
-    else if (EqualsNoCase(body, "/b"))
-        tag.kind = TagKind::BoldOff;
-    else if (EqualsNoCase(body, "i"))
-        tag.kind = TagKind::ItalicOn;
-    else if (EqualsNoCase(body, "/i"))
-        tag.kind = TagKind::ItalicOff;
-    else if (EqualsNoCase(body, "/color"))
-        tag.kind = TagKind::ColorOff;
-    else if (StartsWithNoCase(body, "color=")) {
+    for (const auto& entry : FixedTags) {
+        if ((options.links || !entry.needsLinks) && EqualsNoCase(body, entry.body)) {
+            tag.kind = entry.kind;
+            return tag;
+        }
+    }
+
+    if (StartsWithNoCase(body, "color=")) {
         const auto value = Unquote(body.substr(6));
         auto color = value.starts_with('#') ? Markup::ParseHexColor(value) : Markup::NamedColor(value);
         // An unknown name or bad hex value leaves the kind at None, so the faulty tag is shown
@@ -159,8 +173,6 @@
             tag.kind = TagKind::ColorOn;
             tag.color = *color;
         }
-    } else if (options.links && EqualsNoCase(body, "/link")) {
-        tag.kind = TagKind::LinkOff;
     } else if (options.links && StartsWithNoCase(body, "link=")) {
         const auto id = Unquote(body.substr(5));
         if (!id.empty()) {
